Some commands stay enabled, and still run, when the current model has no data for them. On a model with one scene, the four scene-data commands are left out of the command list, yet they report themselves as active and can still be invoked. On a model without global data, receiving, writing and exporting global data are offered as if they would work. These commands should be greyed out and refused when the current model does not have what they act on, so that users are not offered actions that make no sense for their device.

The class answers three questions about a command: whether it is in the list, whether it is active, and whether it runs when invoked. The current model influences only the first one properly. getAllCommands leaves out the four scene-data commands for a one-scene model, but the final check in getCommandInfo looks only at isAlwaysAvailable and isBlocked. The check in perform looks only at isAlwaysAvailable, isBusy and isOverlayOpen. Neither of those two checks asks what the model contains.

Leaving a command out of the list is not enough to switch it off. Host::setUpCommandsAndMenus registers the commands once, at start-up, and at that point there may be no environment at all. isOneSceneModel is false for an unknown model, so the full list is then registered. If the user later chooses a one-scene device, the command manager probably still knows the scene-data commands and their default keys. A key press would then reach a command that the menu no longer offers.

Global data has the same gap in a plainer form. ModelInformation declares hasGlobalData, so the model can already say whether it has any, but the checks that I am about to touch never ask. For a model that answers false, receiveGlobalData, writeGlobalData and fileSaveGlobalDumpSysEx stay active as long as the GUI is not blocked. The user can pick such a command, and the best outcome is that nothing happens.

Take a one-scene model with the GUI idle and the editor shown, and ask about receiveSceneData. Today isBlocked returns false, so the last condition in getCommandInfo does not fire and the command keeps its active state. If it is then passed to perform, isBusy and isOverlayOpen are both false, so the early return is skipped and the command goes on to be carried out. With the new rule, isOneSceneModel returns true, the command is set inactive, and perform returns false before it does anything.

The second example is writeGlobalData on a model whose hasGlobalData returns false. The present lines treat it exactly like the same command on a model that returns true: active while unblocked, and accepted by perform. Under the new rule it is inactive and refused on the first model, while on the second model both answers stay as they are now. The scene count plays no part in this case, so a one-scene model with global data keeps its global-data commands.

I put the rule into one helper, isSupportedByCurrentModel, next to the other small predicates in the anonymous namespace. It sorts the command into one of three cases: it needs several scenes, it needs global data, or it needs neither. For the first case it reuses isOnlyForSeveralScenes and isOneSceneModel, so the list and the active state cannot disagree about what a one-scene model is. For the second case it needs a new predicate that names the three global-data commands. Every other command gets true.

An unknown model needs a deliberate answer. Without an environment or a model list, currentModel returns null, and isOneSceneModel already treats that as having several scenes. I follow the same convention for global data: a null model rules nothing out. Refusing the commands instead would change the state before a device is chosen, which is not what this fix is about. The blocking conditions still decide in that situation, as they do today.

I considered putting the test into isBlocked, because both callers care about availability. That would be wrong, because isBlocked describes the whole command set and the host also reads it as such. A model without global data must not disable New or Save. Another possibility is to handle the seven commands as extra cases in the switch of getCommandInfo. That would cover the active state, but perform would then need its own copy of the same list, and two lists drift apart.

I also considered removing the global-data commands from getAllCommands, as already happens with the scene-data ones. I prefer to leave them in the list and grey them out. The menu is assembled elsewhere and probably expects those entries, whereas an inactive entry is something it must already cope with. It also avoids depending on when the commands are registered, which is precisely the weakness of hiding alone. The comment on getAllCommands should say that being left out of the list is not the only safeguard.

In perform the new test belongs directly after the busy and overlay test and before the code that closes a label being edited. A refused command should have no side effects, and ending a text edit for a command that does not run would be one. Returning false matches how perform already refuses a command while the GUI is busy. Preferences, About and Quit belong to neither group, so the helper returns true for them and they need no exemption. showWebPage has its own path, which returns before this point.

In getCommandInfo the new test goes before the shared blocking check, and both can only set the command inactive, so their order does not affect the result. showWebPage, and showAboutPage while the global edit page is open, return early and skip both tests, which is harmless because neither depends on the model's data. Several comments become inaccurate and have to follow: the one about the shared check at the end, the one in perform that says only busy and an open overlay stop a command, and the overview at the top.

Tests should use a one-scene model and check that each of the four scene-data commands is inactive and that perform returns false for it, while receiveSceneSet and writeSceneSet remain available. For a model without global data, the same two checks apply to the three global-data commands. A model with several scenes and global data should keep all seven active while nothing blocks them. It is also worth switching the environment after the commands have been registered, since that is when hiding a command no longer protects the user. Whether any existing test performs one of these commands on an unsuitable model still has to be checked.

@@ -2,9 +2,11 @@
  * Maps the application's menu and keyboard commands to editor actions for JUCE's command manager.
  * A static table gives each command its localisation keys and default key. getAllCommands and
  * getCommandInfo read that table: for one-scene models they hide the scene-data commands and
- * rename the scene-set ones, and they grey out commands whenever the GUI reports a blocking state.
- * perform sends each command to file, transfer, preferences or quit handlers. Each handler fetches
- * the host, file manager and environment afresh and returns quietly when any of them is missing.
+ * rename the scene-set ones, and they grey out commands whenever the GUI reports a blocking state
+ * or the current model lacks the data that a command works on. perform refuses the commands that
+ * the model does not support and sends each other one to file, transfer, preferences or quit
+ * handlers. Each handler fetches the host, file manager and environment afresh and returns quietly
+ * when any of them is missing.
  */
 #include "app/ActionManager.h"
 
@@ -95,6 +97,13 @@
            id == ActionManager::quitApplication;
 }
 
+// The commands that work on the model's global data, which not every model has.
+bool isOnlyForGlobalData(juce::CommandID id)
+{
+    return id == ActionManager::fileSaveGlobalDumpSysEx || id == ActionManager::receiveGlobalData ||
+           id == ActionManager::writeGlobalData;
+}
+
 // The commands hidden on a one-scene model; the scene-set commands take their names instead.
 bool isOnlyForSeveralScenes(juce::CommandID id)
 {
@@ -120,6 +129,22 @@
     if (environment == nullptr || models == nullptr)
         return nullptr;
     return models->findModel(environment->getDeviceId().modelIndex);
+}
+
+// Whether the current model has the data that a command works on. This depends on the model alone,
+// not on what the GUI is doing; isBlocked answers that.
+bool isSupportedByCurrentModel(juce::CommandID id)
+{
+    // An unknown model rules nothing out: isOneSceneModel counts it as having several scenes, and
+    // it is taken to have global data.
+    if (isOnlyForSeveralScenes(id))
+        return !ActionManager::isOneSceneModel();
+    if (isOnlyForGlobalData(id))
+    {
+        const auto* model = currentModel();
+        return model == nullptr || model->hasGlobalData();
+    }
+    return true;
 }
 
 // Returns an empty File, which callers treat as a cancel, when there is no GUI manager or it is
@@ -192,7 +217,10 @@
     return juce::JUCEApplication::getInstance();
 }
 
-// For a one-scene model the four scene-data commands are left out of the list.
+// For a one-scene model the four scene-data commands are left out of the list. A command manager
+// that took the list for another model, or before a model was known, still has them, so
+// getCommandInfo and perform rule them out too. The global-data commands always stay in the list;
+// on a model without global data they are only greyed out.
 void ActionManager::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
     const bool oneScene = isOneSceneModel();
@@ -232,8 +260,8 @@
     auto* undo = host != nullptr ? host->getUndoManager() : nullptr;
     auto* gui = hostGuiManager();
 
-    // Cases that break fall through to the shared blocking check at the end. showAboutPage with
-    // the global edit page open and showWebPage return early and skip it.
+    // Cases that break fall through to the shared model and blocking checks at the end.
+    // showAboutPage with the global edit page open and showWebPage return early and skip them.
     switch (commandID)
     {
     case editUndo:
@@ -269,6 +297,11 @@
         break;
     }
 
+    // Scene-data commands on a one-scene model and global-data commands on a model without global
+    // data have nothing to work on, whether or not the GUI is blocked.
+    if (!isSupportedByCurrentModel(commandID))
+        result.setActive(false);
+
     // Preferences, About and Quit skip this. Any other command is greyed out while blocked,
     // whatever the switch set; for example Undo is inactive while the GUI is busy even when
     // canUndo is true.
@@ -306,9 +339,13 @@
         postBroadcastMessage(Message4Param::showWebPage);
         return true;
     }
-    // Only busy and an open overlay stop a command here; the other blocking conditions act through
-    // getCommandInfo.
+    // Of the blocking conditions only busy and an open overlay stop a command here; the others act
+    // through getCommandInfo.
     if (!isAlwaysAvailable(info.commandID) && (gui->isBusy() || gui->isOverlayOpen()))
+        return false;
+    // A command that the model has no data for is refused before anything else happens, so a label
+    // being edited stays open.
+    if (!isSupportedByCurrentModel(info.commandID))
         return false;
 
     // A label being edited takes its typed text before the command runs.
